The region log says where a player spawned and where they moved, but it goes silent when the player is removed, so a reader cannot tell which regions are still occupied. Removing a player who has a logged region should print "Server (id) left region (x,y)".

Today player_man_remove looks up the index, returns on a miss, and otherwise shifts the tail down with memmove. It prints nothing, although player_man_update prints a "spawned in region" line and "moved region" lines for the same record. Someone who follows occupancy through the log therefore sees a player enter a region and never sees that entry end. The record still holds rx and ry at the moment of removal, so the missing line can be printed right there, as long as this happens before memmove overwrites the record.

The region to name is a real choice. A region change is accepted only once updates has reached PLAYER_REGION_HYSTERESIS, so the head can already be in a neighbouring region that the log has not mentioned. I could derive the region from head instead, but the line would then name a region that no earlier line had announced for this player. Using rx and ry makes each departure match the player's last "spawned" or "moved" line, which is what a reader pairing the lines needs.

A player can also be removed before any pose is accepted. Then rx and ry are both still PLAYER_NO_REGION, which is -128, and a line saying "left region (-128,-128)" would be nonsense, so nothing should be printed. player_man_update already makes this test when it chooses between its two messages. I put it in a small helper, player_has_region, so that both functions agree on what having no region means. The negated call in player_man_update selects the same branch as before, and its messages keep their text.

Take player 7, whose last accepted region is (-1,-1). Removing that player prints nothing today, and will print "Server (7) left region (-1,-1)". If player 7 is removed straight after player_man_add, there is no output either before or after the change. A test should pin down both cases, a missing id that prints nothing, and a removal during a held-back change, which must name the last logged region. It should also check that later records still move down.

@@ -38,12 +38,25 @@
     dyn_array_append(&pm->players, record);
 }
 
+// False until a first pose has been accepted: both parts then still hold the marker.
+static bool player_has_region(const PlayerRecord* p)
+{
+    return p->rx != PLAYER_NO_REGION || p->ry != PLAYER_NO_REGION;
+}
+
 void player_man_remove(PlayerMan* pm, u32 id)
 {
     i64 index = player_man_index_of(pm, id);
     if (index < 0)
         return;
     PlayerRecord* items = pm->players.items;
+    // Names the last accepted region, not the one of the head, so that the line matches the
+    // player's last "spawned" or "moved" line even while a region change is held back. Logged
+    // before the move below overwrites the record.
+    const PlayerRecord* p = &items[index];
+    if (player_has_region(p))
+        log_line("Server (%d) left region (%d,%d)", (i32)id, p->rx, p->ry);
+
     // Moves the tail down one place; with 5 records and index 1, three move, and for the last
     // record the size is 0.
     memmove(&items[index], &items[index + 1], (pm->players.count - (u64)index - 1) * sizeof(PlayerRecord));
@@ -107,7 +120,7 @@
     // The count is tested before it grows: after an accepted change 41 poses only count, and the
     // 42nd may change the region again.
     if (region_differs && p->updates >= PLAYER_REGION_HYSTERESIS) {
-        if (p->rx == PLAYER_NO_REGION && p->ry == PLAYER_NO_REGION)
+        if (!player_has_region(p))
             log_line("Server (%d) spawned in region (%d,%d)", (i32)id, rx, ry);
         else
             log_line("Server (%d) moved region (%d,%d) -> (%d,%d)", (i32)id, p->rx, p->ry, rx, ry);
